When a file is written, the line layer can run into samples that the caller's image does not have: the alpha of a packed file whose caller supplies none, a plane that is missing from the image, or a row outside it. Nothing is reported in these cases, and the line buffer keeps leftovers of the previous line, which the format then stores as image data. We want such samples to be written as zero, in the file's own representation, so that the stored result depends on the image alone. Samples that the caller does supply must be stored as they are today.

qzFileLineBufferWrite has one job, which is to leave a complete file line in f->lineBuffer. It returns void, so it cannot tell a format that it failed to do that. The formats call it as a plain statement, for example with line i and plane 0, and presumably store the buffer straight afterwards. Whatever the function leaves in the buffer therefore becomes file content, even when the caller's image had nothing to put there.

There are three such cases in the present code. If the line is outside 0 to height - 1, or the plane is negative, the function returns at once and the buffer still holds the previous line, already packed and adjusted. If the file is planar, its layout differs from the caller's and plane is not below nc, the copy is skipped but the later steps still run, so they process the previous line a second time. If the file is packed and has more samples per pixel than the caller, common is smaller than nf and the remaining samples of each pixel are never set.

The cause is the same in all three: the code assumes that a sample it does not set is harmless. That holds only for the first line in a fresh block, because calloc returns zeros. The steps after the gathering change the buffer in place, so from the second line on an unset sample holds something left over from the line before. The comment in qzFileLineBufferInit adds to the confusion, since it says that old contents are not carried over. That is true of a new block, but a block that is already large enough is kept with everything in it.

The clearest example is a packed RGBA byte file with reversedSamples equal to 4 and a caller with RGB only. I take a width of 1, a first line of 10, 20, 30 and a second line of 40, 50, 60. The first line is gathered as 10, 20, 30, 0, and the two swaps turn it into 0, 30, 20, 10, which is right. For the second line only three bytes are replaced, so the buffer holds 40, 50, 60, 10 and is stored as 10, 60, 50, 40. The alpha of the second pixel is the red of the first. With the missing sample cleared before the swap, the second line is stored as 0, 60, 50, 40.

The signed byte case goes wrong in another way. switchType adds 128 to each byte modulo 256, and doing that twice restores the value. An alpha that nobody sets is stored as 128 in the first line, 0 in the second and 128 in the third, so the file gets stripes. When the sample is cleared for every line, it is stored as 128 each time, which is how this file represents a zero. I want to note this at the byte case of switchType, because that is where someone would wonder why leftovers matter.

I considered refusing these combinations instead, since qzFileCheckConversion is able to answer no. But a file with alpha and a caller without it is a reasonable request, and refusing it would break writes that succeed today. The check also knows nothing of rows or planes. Reporting from qzFileLineBufferWrite itself would need a different declaration and changes in the formats that call it, which goes beyond this layer.

That leaves the choice of value. An opaque alpha is tempting, but it would need a different maximum for each data type, and it would change what a plain RGBA file gets now when the buffer starts at zero and no later step touches it. Zero matches the first line of the examples above, has the same bytes in every data type, and also makes sense for a missing row or plane. So I keep zero and make it hold for the later lines as well.

I put the decision in a small helper, samplesFromCaller, which says how many samples of each pixel the caller can give. For a packed file this is the smaller of the two depths, and for a planar file it is 1 or 0 depending on the plane. It is also 0 for a row outside the image or a negative plane. The function calls it after the orientation has been applied, so a flipped image is judged by the row that would really be read. With a height of 2 and opposite orientations, a request for line 2 becomes row -1 and counts as missing.

A second helper, clearSamples, zeroes the samples from a given one to the end of each pixel, or the whole line when the first one is 0. It has to work on the gathered form, where samples have their size in memory and the colour mode's order. That is why it runs before reverseSamples and before floats grow to doubles. Clearing at the very end would hit the wrong byte in a reversed pixel, and it would store a raw 0 where a signed file expects 128.

For the same reason the early return has to go. A missing row now becomes a line of zeros that passes through the same packing and adjusting as any other line. In a signed byte file that gives 128 in every sample, where today the previous row is stored again. The planar branch no longer needs its own plane test, because it is reached only when common is not 0.

Complete lines take the same route as before. When both layouts match and the row and plane exist, the memcpy runs as it does now. When the caller has all the samples, common equals nf, nothing is cleared, and the fast path for three and four byte samples is still chosen. One thing still has to be checked: a format that fills in alpha by itself must do so after the call, not before it. That is probably already the case, since the later steps would disturb a value placed there earlier.

Tests should write at least two lines with different values, because a single line in a fresh buffer hides the fault. I would pin the reversed RGBA example with its exact bytes, a signed RGBA file whose alpha stays 128 over three lines, and a planar file asked for a plane that the caller lacks. A row past the height should give the file's form of zero, and an RGBA caller writing to the same RGBA file should get its own alpha back unchanged.

@@ -36,6 +36,8 @@
     case QZ_BYTE:
       // Adding 128 modulo 256 undoes itself, so both directions share it: signed -128 becomes 0, 0
       // becomes 128 and 127 becomes 255. The 16-bit case does the same with 32768.
+      // For the same reason every sample of a line must be set before it is adjusted for writing:
+      // one left over from the line before would be turned back.
       for (int64_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(buf[i] + 128);
       break;
     case QZ_USHORT: {
@@ -151,6 +153,31 @@
   }
 }
 
+// How many samples of each pixel in a file line the caller's image can give when writing. A
+// packed line asks for the whole pixel and a planar one for the sample of its plane; 0 says that
+// the caller has nothing for the line, because the row or the plane is not in its image.
+int samplesFromCaller(const qzFile* f, int line, int plane) {
+  if (line < 0 || line >= f->height || plane < 0) return 0;
+  const int nc = qzColorModeDepth(f->userColorMode);
+  if (!(f->fileColorMode & QZ_PACKED)) return plane < nc ? 1 : 0;
+  const int nf = qzColorModeDepth(f->fileColorMode);
+  return nf < nc ? nf : nc;
+}
+
+// Zeroes the samples from number first on in every pixel of the line buffer. This belongs to the
+// gathering: the samples must still have their size in memory and the colour mode's order.
+void clearSamples(qzFile* f, int first) {
+  if (first == 0) {
+    std::memset(f->lineBuffer, 0, static_cast<size_t>(f->lineSize));
+    return;
+  }
+  const int s = qzDataTypeSize(f->fileDataType);
+  const int64_t pixel = int64_t(qzColorModeDepth(f->fileColorMode)) * s;
+  const int64_t kept = int64_t(first) * s;
+  for (int64_t i = 0; i < f->width; ++i)
+    std::memset(f->lineBuffer + pixel * i + kept, 0, static_cast<size_t>(pixel - kept));
+}
+
 }  // namespace
 
 // Rounds a line up to whole units of 4, 2 or 1 bytes. Five pixels of 24 bits are 120 bits: 16
@@ -172,7 +199,9 @@
   if (need > INT32_MAX) return QZ_ERR_MEM;
   f->lineSize = static_cast<int>(line);
   // The buffer only grows, and the new block is obtained before the old one is freed, so a failed
-  // allocation leaves the old one in place. Old contents are not carried over.
+  // allocation leaves the old one in place. A new block starts as zeros, but a block that is large
+  // enough stays with what it held, so writing cannot count on the value of a sample that it has
+  // not set.
   if (need > f->allocatedSize) {
     void* block = std::calloc(static_cast<size_t>(need), 1);
     if (!block) return QZ_ERR_MEM;
@@ -301,15 +330,22 @@
   }
 }
 
+// Leaves a whole file line in the buffer, whatever the caller's image lacks. The format stores the
+// buffer after the call and is not told of samples that could not be gathered, so a sample without
+// a source is written as a zero, never as what the buffer held before.
 void qzFileLineBufferWrite(qzFile* f, const void* data, int line, int plane) {
   const int fm = f->fileColorMode, um = f->userColorMode, ft = f->fileDataType;
   if ((fm ^ um) & QZ_TOPDOWN) line = f->height - 1 - line;
-  if (line < 0 || line >= f->height || plane < 0) return;
+  // Asked after the flip, so that the row judged is the one that would be read.
+  const int common = samplesFromCaller(f, line, plane);
   unsigned char* buf = f->lineBuffer;
   const auto* in = static_cast<const unsigned char*>(data);
   const int64_t W = f->width, H = f->height;
   bool reordered = false;
-  if (sameLayout(fm, um)) {
+  if (common == 0) {
+    // No early return: the zeros still have to be packed and adjusted like any other line.
+    clearSamples(f, 0);
+  } else if (sameLayout(fm, um)) {
     std::memcpy(buf, in + (line + plane * H) * f->lineSize, static_cast<size_t>(f->lineSize));
   } else {
     const int nf = qzColorModeDepth(fm), nc = qzColorModeDepth(um);
@@ -318,7 +354,9 @@
     // computes positions.
     const Target t{const_cast<unsigned char*>(in), W, H, nc, (um & QZ_PACKED) != 0, line};
     if (fm & QZ_PACKED) {
-      const int common = nf < nc ? nf : nc;
+      // The steps after the gathering work on whole pixels and in place, so the samples that the
+      // caller lacks, such as the alpha of an image without one, are set anew for every line.
+      if (common < nf) clearSamples(f, common);
       // Requiring common == nf ensures that each sample of the file pixel has a plane to come
       // from.
       if (s == 1 && !t.packed && common == nf && (nf == 3 || nf == 4)) {  // RGB, RGBA bytes
@@ -340,7 +378,7 @@
           for (int k = 0; k < common; ++k)
             std::memcpy(buf + (nf * i + k) * s, in + t.at(i, k) * s, static_cast<size_t>(s));
       }
-    } else if (plane < nc) {
+    } else {  // the caller has this plane, since common is not 0
       for (int64_t i = 0; i < W; ++i)
         std::memcpy(buf + i * s, in + t.at(i, plane) * s, static_cast<size_t>(s));
     }
@@ -362,6 +400,7 @@
       if (buf[i]) buf[i] = 255;
   }
   // Has to come last: floats grow to doubles here, and the steps above address samples by their
-  // size in memory.
+  // size in memory. Zeros that stand in for missing samples pass through here too, so they get the
+  // file's representation: 128 in a file of signed bytes.
   if (f->switchType) switchType(f, false);
 }
